PNG files with 16 bits per channel and no gamma information come out too bright. Both loadPngAsBitmap and decodePng treat such samples as linear light, so a mid grey that ought to read as 128 arrives at around 187, and the picture looks washed out beside an 8-bit version of itself. Untagged 16-bit files should be read as sRGB, as untagged 8-bit files already are, and both readers should agree on this. Files that state their gamma must keep their present colours, and pixels must still be premultiplied by alpha with the same rounding.

Both readers go through libpng's simplified png_image interface. They begin the read, check the size, set image.format to PNG_FORMAT_BGRA and call png_image_finish_read. Neither touches image.flags. That matters for one class of input: when a file has 16 bits per channel and carries no gamma information, libpng's default is to assume that the samples are linear light. Since the requested output is 8-bit sRGB, libpng then applies a gamma conversion to values that were almost certainly sRGB-encoded already. Untagged 8-bit files do not go through this, because libpng assumes sRGB for them.

Take one opaque grey pixel stored as 0x8080 in an untagged 16-bit file. Today libpng reads it as about half intensity in linear light and encodes that for sRGB, which gives a byte of roughly 187. Premultiplying by alpha 255 leaves that unchanged, so decodePng yields a pixel whose three colour bytes are all near 187. With the samples taken as sRGB, the gamma conversion has nothing to do, 0x8080 scales down to 128, and the pixel is 0xFF808080. Black and full white are the same under either assumption, so the fault shows only in the tones between them.

Translucent pixels inherit the error, because the premultiply step works on the already brightened colour. With the same grey at alpha 128, the present result is around 93 or 94 per channel, while a colour of 128 gives (128 * 128 + 127) / 255 = 64. The alpha itself is not gamma-encoded and is right in both cases. The multiplication is therefore sound, and what needs correcting is the value that libpng hands to it.

libpng has a flag for this situation, PNG_IMAGE_FLAG_16BIT_sRGB, which makes it assume sRGB for 16-bit input that has no gamma information. It has to be set after the read has begun, because beginning the read initialises the flags field. Setting it next to the version field, where the structure is first filled in, would look natural but would have no effect. The right moment is just before the pixels are read, and I add the flag to whatever libpng has already stored there instead of overwriting the field.

I could set the flag separately in the two functions, but they already repeat the same sequence: choose BGRA, finish the read with a stride of width * 4, then premultiply with (c * a + 127) / 255. One loop does it on bytes and the other on 32-bit values, with equal results. A setting this easy to miss is better held in one place, so I put the whole sequence into a local helper, finishPremultiplied, which both functions call. I do not convert the pixels back afterwards: by then they have been rounded to 8 bits, and the code no longer knows whether the file stated a gamma.

The helper works on bytes, as the bitmap reader does now. For decodePng this means writing through the storage of out.pixels as B, G, R, A bytes, which is how libpng fills it already. On this little-endian host those bytes form 0xAARRGGBB, so the layout that callers receive is the same. I keep the comment about byte order beside the call, since it explains why no conversion follows.

Cleanup stays with the callers. The bitmap reader has to release the libpng state even when CreateDIBSection gives no bitmap, and it also deletes the bitmap when the read fails. decodePng resets out on failure. The helper therefore only reports failure, and the existing branches do the rest. The short circuit on a null bitmap still keeps the helper from being called without pixel memory.

A test should decode a small untagged 16-bit image with the 0x8080 grey and expect 0xFF808080 from decodePng, and the same bytes from loadPngAsBitmap. A second image with the same samples and a gAMA chunk stating linear light should still come out brightened, which shows that stated gamma wins over the assumption. The test data needs libpng's lower-level write functions or fixed bytes, because files written through png_image always carry gamma information. An 8-bit translucent pixel, colour 200 at alpha 128 giving 100, pins the rounding. The GDI+ layer decodes its images through decodePng, so it gets the corrected tones without a change of its own.

@@ -25,6 +25,26 @@
 
 // Larger images are refused before any memory is taken for them.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Reads the pixels of an image whose read has begun into bits, as BGRA rows without padding, and
+// premultiplies them in place. When it answers false, the caller still has to free the image.
+bool finishPremultiplied(png_image& image, void* bits)
+{
+    image.format = PNG_FORMAT_BGRA;
+    // Without this flag libpng takes 16-bit samples for linear light when the file has no gamma
+    // information, and brightens them. Beginning the read resets the flags, so it is set here.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    if (!png_image_finish_read(&image, nullptr, bits, static_cast<png_int_32>(image.width * 4), nullptr))
+        return false;
+    auto* pixel = static_cast<png_byte*>(bits);
+    // Scales B, G and R by the alpha in the fourth byte, which stays as it is. Adding 127 rounds
+    // to nearest: colour 200 with alpha 128 gives (25600 + 127) / 255 = 100, and alpha 255 leaves
+    // a colour unchanged.
+    for (std::size_t i = 0, n = std::size_t{image.width} * image.height; i < n; ++i, pixel += 4)
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<png_byte>((pixel[c] * pixel[3] + 127) / 255);
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +103,6 @@
         png_image_free(&image);
         return nullptr;
     }
-    image.format = PNG_FORMAT_BGRA;
     BITMAPINFO info{};
     // The negative height makes the section top-down, so its first row in memory is the first row
     // of the PNG. Rows of 32-bit pixels need no padding, so the stride is width * 4.
@@ -102,21 +121,13 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The order matters: without a bitmap there are no bits to read into, and the short circuit
     // skips the read.
-    if (!bitmap ||
-        !png_image_finish_read(&image, nullptr, bits, static_cast<png_int_32>(image.width * 4), nullptr))
+    if (!bitmap || !finishPremultiplied(image, bits))
     {
         png_image_free(&image);
         if (bitmap)
             DeleteObject(bitmap);
         return nullptr;
     }
-    auto* pixel = static_cast<png_byte*>(bits);
-    // Scales B, G and R by the alpha in the fourth byte, which stays as it is. Adding 127 rounds
-    // to nearest: colour 200 with alpha 128 gives (25600 + 127) / 255 = 100, and alpha 255 leaves
-    // a colour unchanged.
-    for (std::size_t i = 0, n = std::size_t{image.width} * image.height; i < n; ++i, pixel += 4)
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = static_cast<png_byte>((pixel[c] * pixel[3] + 127) / 255);
     return bitmap;
 }
 
@@ -139,26 +150,15 @@
         png_image_free(&image);
         return false;
     }
-    image.format = PNG_FORMAT_BGRA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels.resize(std::size_t{image.width} * image.height);
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), static_cast<png_int_32>(image.width * 4),
-                               nullptr))
+    // BGRA bytes in memory are 0xAARRGGBB on this little-endian host.
+    if (!finishPremultiplied(image, out.pixels.data()))
     {
         png_image_free(&image);
         out = PngPixels();
         return false;
-    }
-    for (std::uint32_t& pixel : out.pixels)
-    {
-        // BGRA bytes in memory are 0xAARRGGBB on this little-endian host.
-        const std::uint32_t a = pixel >> 24;
-        const auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        // A premultiplied colour is at most the alpha, so it fits its 8 bits and the shifted parts
-        // cannot overlap.
-        pixel = a << 24 | premultiplied((pixel >> 16) & 0xFF) << 16 |
-                premultiplied((pixel >> 8) & 0xFF) << 8 | premultiplied(pixel & 0xFF);
     }
     return true;
 }
